The controller update tests do not independently pin which route a firmware file takes. The test request gets its expected route from the same production function that the flow relies on, so a wrong answer there also shapes the request. The library test uses only device type 1, and the limits of device types 3 to 6 are not checked. Please make the tests state the expected route themselves. They should cover controller 1 on newer device types, controllers 2 and 4 on both sides of the limits, and streaming through the instrument without the boot-loader library. Production behaviour stays unchanged.

The weakness starts in the fixture's Request helper. It calls FirmwareGoesThroughInstrument and derives FileTypeCode and TargetName from the answer: 0 and an empty name for the library, or 50 or 51 and "Firmware" for the instrument. That function is production code and belongs to the behaviour these tests are meant to check. If it answers wrongly for some controller and device type, the helper builds a request that suits the wrong route, so the input never contradicts the mistake.

The library test adds little protection against this. Its loop covers controllers 1 and 2, but it always passes device type 1 to Request. The header describes the rule as µC2 and µC3 of device types 3 to 6, where the request uses 4 as the number of µC3. Type 1 is not next to either limit, and it says nothing about controller 1 on a type where the other controllers change route. A rule that forgot to look at the controller would still send both of these runs to the library.

A concrete input shows the circularity. Suppose the upper limit in FirmwareGoesThroughInstrument slipped from 6 to 5. Today Request(2, 6) would then return FileTypeCode 0 and an empty TargetName, which is a well-formed library request. With the range written in the fixture, the same call returns 50 and "Firmware" whatever the production function says. In the other direction, if the function ignored the controller, Request(1, 3) would today carry 51 and "Firmware", whereas the fixture's own rule gives 0 and an empty name.

I therefore write the condition directly in Request: any controller other than 1, with a device type from 3 to 6. This repeats a small rule, but the repetition is intended, because an expectation has to come from somewhere other than the code it judges. The alternative is to pass the route to Request as a third argument. That would make every existing call state something that follows from its first two arguments, and it would touch tests that have no problem.

An independent fixture does not by itself check the production rule, so I also want a table of literal answers for FirmwareGoesThroughInstrument. The useful rows lie on both sides of each limit: types 2 and 3, then 6 and 7, for controllers 2 and 4. Controller 1 gets types 2, 3 and 6, all false. With the slipped upper limit, the row for controller 2 and type 6 expects true and gets false, and the failure message names both numbers. Literal rows are better here than a computed expectation, because a formula could repeat the same off-by-one error.

The predicate alone does not show that the flow obeys it, so the library test should run more pairs: controller 1 with types 1, 3 and 6, and controller 2 with types 1 and 2. The assertions in the loop body depend on the controller and not on the device type, so they can apply to each pair as they stand. SwitchToUploadMode takes no device type either, which fits expecting the same switch command for a given controller. I leave type 7 to the predicate table, since a full run with it would probably describe an instrument that does not exist.

For the instrument route I want whole transfers for controllers 2 and 4 at each type from 3 to 6, with bootLoader set to false. This route should not need the library, and its absence makes a misrouted run stop instead of returning 0. Each run checks the result, the 2500 bytes that the instrument received, and that no library call was recorded. Controller 2 answers "UM1" twice before "UM2", while controller 4 answers "HU0" at once. The scripted replies therefore have to be chosen per controller.

Each run needs its own window and devices, because replies, received bytes and library calls accumulate in those objects. The clock can be shared, as the library loop already does. Since both flow tests now loop over pairs, a trace with the controller and device type is needed so that a failing assertion identifies its run. Nothing outside the tests has to change: the expectations follow the rule that the header already states.

@@ -44,7 +44,9 @@
         request.Controller = controller;
         request.DeviceAddress = "10.77.1.2";
         request.DeviceType = deviceType;
-        const bool through = FirmwareGoesThroughInstrument(controller, deviceType);
+        // Stated here rather than asked of FirmwareGoesThroughInstrument, so that a wrong route
+        // there does not bring a request that suits it.
+        const bool through = controller != 1 && deviceType >= 3 && deviceType <= 6;
         request.FileTypeCode = !through ? 0 : controller == 2 ? 50 : 51;
         request.TargetName = through ? "Firmware" : "";
         return request;
@@ -62,13 +64,20 @@
 };
 
 TEST_F(ControllerUpdateFlow, LibraryPathSwitchesTheControllerAndCallsTheLibrary) {
-    // Each controller gets a fresh window and fresh devices so the records of one run do not leak
-    // into the next; only the clock carries over.
-    for (int controller : {1, 2}) {
+    // Controller 1 keeps to the library on the newer device types too, controller 2 up to type 2.
+    const struct {
+        int controller;
+        int deviceType;
+    } runs[] = {{1, 1}, {1, 3}, {1, 6}, {2, 1}, {2, 2}};
+    // Each run gets a fresh window and fresh devices so the records of one run do not leak into
+    // the next; only the clock carries over.
+    for (const auto& run : runs) {
+        const int controller = run.controller;
+        SCOPED_TRACE("controller " + std::to_string(controller) + ", device type " + std::to_string(run.deviceType));
         TestWindow fresh(clock);
         fresh.chosenFile = kFile;
         TestDevices library(clock);
-        ASSERT_EQ(UpdateControllerFirmware(Request(controller, 1), fresh, library), 0);
+        ASSERT_EQ(UpdateControllerFirmware(Request(controller, run.deviceType), fresh, library), 0);
 
         // Controller 1's switch command has no argument, while controller 2's carries the adapter
         // value in decimal.
@@ -111,6 +120,20 @@
     }
 }
 
+// The rows lie on both sides of each limit of the device types 3 to 6.
+TEST_F(ControllerUpdateFlow, TheRouteDependsOnControllerAndDeviceType) {
+    const struct {
+        int controller;
+        int deviceType;
+        bool through;
+    } routes[] = {{1, 2, false}, {1, 3, false}, {1, 6, false}, {2, 2, false}, {2, 3, true}, {2, 6, true},
+                  {2, 7, false}, {4, 2, false}, {4, 3, true},  {4, 6, true},  {4, 7, false}};
+    for (const auto& route : routes) {
+        EXPECT_EQ(FirmwareGoesThroughInstrument(route.controller, route.deviceType), route.through)
+            << "controller " << route.controller << ", device type " << route.deviceType;
+    }
+}
+
 // Code 42 has no text of its own and is used below to pin the fallback text.
 TEST_F(ControllerUpdateFlow, LibraryResultsAreReportedInTheUsersLanguage) {
     const struct {
@@ -184,6 +207,25 @@
     EXPECT_FALSE(Contains(window.update.kept, L"Transfer finished"));
     EXPECT_FALSE(window.update.Showed(L"Waiting time: 0 / 8 sec"));
     EXPECT_TRUE(Contains(window.log.kept, L"NoError"));
+}
+
+// Without the library a run that took the library path would stop early instead of returning 0.
+TEST_F(ControllerUpdateFlow, DeviceTypes3To6StreamThroughTheInstrumentWithoutTheLibrary) {
+    for (int controller : {2, 4}) {
+        for (int deviceType : {3, 4, 5, 6}) {
+            SCOPED_TRACE("controller " + std::to_string(controller) + ", device type " + std::to_string(deviceType));
+            TestWindow fresh(clock);
+            fresh.chosenFile = kFile;
+            TestDevices direct(clock);
+            direct.files[kFile] = Content(2500);
+            direct.bootLoader = false;
+            if (controller == 2) direct.instrument.statusReplies = {"UM1", "UM1"};
+            direct.instrument.lastStatus = controller == 2 ? "UM2" : "HU0";
+            EXPECT_EQ(UpdateControllerFirmware(Request(controller, deviceType), fresh, direct), 0);
+            EXPECT_EQ(direct.instrument.received, Content(2500));
+            EXPECT_TRUE(direct.libraryCalls.empty());
+        }
+    }
 }
 
 TEST_F(ControllerUpdateFlow, AFailedTransferThroughTheInstrumentReportsResultUnknownWithoutCountdown) {
